A route in a bay description can only give its ports by number, through `import` and `export`. Anyone who writes a description by hand must count ports, and the numbers stop being right when a bay's ports are reordered. Let a route name either port instead, through the attributes `importname` and `exportname`, each end independently of the other. Where a number is present, it should keep deciding, so that existing descriptions and saved documents build as they do now. A name that the bay's ports lack should be traced with the bay and the name, and the stored form of routes should stay as it is.

`BuildRoute` finds the two bays of a route by name, but then reads the ports with `xml.GetInt32("import")` and `xml.GetInt32("export")`. So a description can say which bay it means in words, while for the port it has to give a position in a list. The ports do have names, and each port answers `GetName()`. What is missing is only a way for the route entry to use that name.

The existing attributes cannot simply take text. `GetInt32` gives -1 for an absent attribute, and it reads a text that does not start with a number as 0. A route with `import="left"` therefore means import 0 today, whatever port "left" is. If I gave such texts a new meaning, an entry that builds today could build differently. Separate attributes, `importname` and `exportname`, avoid this, because the code has not looked at them before.

Precedence follows from the same concern. When an entry has `import`, I read it exactly as now and ignore `importname`, even if the number is wrong. Preferring the name would be friendlier to a bay whose ports have moved, but the simple rule that a number decides guarantees that an entry with numbers gets the same indices as before. An entry with neither attribute also takes the old path and still yields -1.

As an example, suppose bay "osc" has the exports "left" and "right", and bay "mix" has the imports "a" and "b". A route has `outbay="osc"`, `exportname="right"`, `inbay="mix"` and `import="0"`. Today `importIndex` is 0, but `exportIndex` is -1 because there is no `export` attribute, so the trace says "routing import 0 on mix, to export -1 on osc", and `RouteFault` should then refuse the unknown port. With the new lookup `exportIndex` is 1, and the route goes through the same `RouteFault` and `Route` calls as one written with `export="1"`. The two ends are read separately, so mixing a number with a name needs no special case.

The lookup has to run after both bays are found, because a name only means something on a particular bay. `BuildRoute` already returns early when `target` or `source` is null, and the index reads come after that, so they are the right place. The import name is looked up on `target` and the export name on `source`. The constructor builds child bays before routes, which the names now rely on as well: a child's ports can only be found if they have been added by then. The constructor's comment gives the reason for this order, so I want it to mention the ports too.

For a name that no port has, I considered returning from `BuildRoute` at once. Instead I let the lookup give -1, the same value that an absent number gives. The route then takes the path that already exists for a refused route, where the fault is traced and the constructor goes on. The fault text can only know about an index, though, so the lookup first writes its own trace line with the bay, the kind of port and the name. With `exportname="rihgt"` on "osc", that line reads "Bay 'osc' has no export named 'rihgt'", which points straight at the typo.

Names may repeat within a bay, and the lookup then takes the first match in index order. `FindBay` also gives the first child of a name, so both halves of a route entry follow the same rule, and a number remains available for the later port. Comparison is exact. An empty `importname` is still a name, and it matches only a port whose name is empty.

The lookup fits in the unnamed namespace beside `indexWord`, because `ZBay` offers its port counts and ports publicly. That keeps the class interface as it is. `indexWord` already gives "import" and "export", which are also the index attributes of a route, so I reuse it for reading them and extend its comment to say so. A small counterpart gives the two name attributes. The lookup takes the name as a `std::string_view`, so I include that header directly.

`WriteRoutes` should keep writing indices. Saved documents are read by that form, and an index always means one port, whereas a name may fit several. So a description written with names comes back with numbers once the bay is extracted, which is correct for the routes as they stand at that moment. I want a sentence there that says this is deliberate, so that nobody later makes the two sides symmetric without thinking about repeated names.

Tests should build a small container and check `IsRouted` for a route with two names, and for one with a name at one end and a number at the other. One case should give both `import` and `importname` with different meanings and expect the number to decide. Another should use an unknown name, expect no route and no exception, and find the trace line through a sink. A last case should have two ports of the same name and expect the first, and then extract the container and see `import` and `export` written as numbers.

@@ -10,6 +10,8 @@
 #include "zlib/common/signals/ZBay.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
+
+#include <string_view>
 
 namespace orvane
 {
@@ -37,16 +39,52 @@
     static inline thread_local std::int32_t depth = 0;
 };
 
-// The same word serves as the index attribute of a publish entry and as the port kind in traces.
+// The same word serves as the index attribute of a publish or route entry and as the port kind in
+// traces.
 const char* indexWord(ZPort::Direction direction)
 {
     return direction == ZPort::kImport ? "import" : "export";
 }
 
+// The attribute by which a route entry names a port instead of giving its index.
+const char* nameWord(ZPort::Direction direction)
+{
+    return direction == ZPort::kImport ? "importname" : "exportname";
+}
+
+/// The index of the bay's first import, or export, of that name; -1 when there is none.
+std::int32_t findPort(const ZBay& bay, std::string_view name, ZPort::Direction direction)
+{
+    const bool isImport = direction == ZPort::kImport;
+    const std::int32_t count = isImport ? bay.GetImportCount() : bay.GetExportCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ZPort* const port = isImport ? bay.GetImport(i) : bay.GetExport(i);
+        if (port->GetName() == name)
+            return i;
+    }
+    return -1;
+}
+
+/// The index of the port that a route entry means on that bay; -1 when the entry gives neither an
+/// index nor the name of a port that the bay has.
+std::int32_t routePort(const ZXMLElement& xml, const ZBay& bay, ZPort::Direction direction)
+{
+    // An index decides even beside a name, so that entries with indices keep their meaning.
+    const char* const name = xml.GetAttribute(nameWord(direction));
+    if (!name || xml.HasAttribute(indexWord(direction)))
+        return xml.GetInt32(indexWord(direction));
+    const std::int32_t index = findPort(bay, name, direction);
+    if (index < 0)
+        ZTrace::Write("Bay '" + bay.GetName() + "' has no " + indexWord(direction) + " named '" +
+                      name + "'\n");
+    return index;
+}
+
 }  // namespace
 
 // Child bays are built before routes because BuildRoute finds both ends by name among the
-// children; the other order would skip every route.
+// children; the other order would skip every route. A route may also name its ports, which are
+// looked up on the finished children.
 ZBay::ZBay(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* application)
     : ZHandler(xml, application)
 {
@@ -109,8 +147,10 @@
     const auto source = FindBay(xml.GetAttributeOr("outbay", ""));
     if (!target || !source)
         return;
-    const std::int32_t importIndex = xml.GetInt32("import");
-    const std::int32_t exportIndex = xml.GetInt32("export");
+    // Each end gives its port by index or by name. A name that the bay lacks becomes -1, like an
+    // absent index, and is left to RouteFault below.
+    const std::int32_t importIndex = routePort(xml, *target, ZPort::kImport);
+    const std::int32_t exportIndex = routePort(xml, *source, ZPort::kExport);
     ZTrace::Write("routing import " + std::to_string(importIndex) + " on " + target->GetName() +
                   ", to export " + std::to_string(exportIndex) + " on " + source->GetName() + "\n");
     // Asking RouteFault first lets a refused route be traced and skipped, where Route would throw
@@ -165,7 +205,9 @@
                 ZXMLElement route("route");
                 route.AddAttribute("outbay", record.bay->GetName());
                 // The record holds the port, not its index, so the export index is found by
-                // searching the source bay's exports.
+                // searching the source bay's exports. Both ends are written as indices, also when
+                // the description named the ports: an index always means one port, while a name
+                // may fit several.
                 route.AddAttribute("export", record.bay->IndexOf(*record.port, ZPort::kExport));
                 route.AddAttribute("inbay", bay->GetName());
                 route.AddAttribute("import", i);
